The tests of the duplicate-merge window answer yes to the confirmation box and never no. Merging deletes links from the catalogue, so the refusal is the user's last protection, and a window that ignored it would still pass today.

Please cover a user who picks the link to keep in both groups, presses the merge button and then declines. The question should count both groups and both surplus links. Afterwards the stored rows, including their timestamps, should be as they were, no link should count as removed, and both groups should still be listed. The existing merge checks must stay.

The existing test, MergesTheTickedSetsIntoTheLinkKept, puts a single true in platform.confirmations and clicks BotFusionar. The fake platform answers the box from that queue, so the window hears a yes. If the window asked its question and then merged whatever the reply, the test would still pass: the box would have been shown with the right text, and the rows would have changed as expected. The return value of confirm is therefore not tested here, although it decides whether links are deleted.

A refusal needs a scenario of its own, because the result to check is the absence of any change. I could queue a false ahead of the true in the existing test and click twice. However, the recorded confirmations would then hold two entries, and the merge checks would depend on how the window treats its ticks after a refusal. I prefer a separate test on a fresh window, so that a failure points at the refusal alone.

Both tests want the same catalogue: two pairs that each lead to one page, plus SOLO. Copying the five add calls would leave two lists to keep in step, so I move them into the fixture as addTwoPairsAndOneAlone. The titles, addresses, groups, priorities and the favourite flag keep their values and their order, so the first test starts from the same rows as before. The merge click also goes into the fixture, as mergeAnswering, which takes the answer to queue.

The clock matters more for the refusal than it first appears. The fake clock stands still unless a test moves it, so a link that was wrongly stored again at the same instant would carry an identical timestamp, and a comparison of rows would miss it. The existing test already moves the clock one day ahead before it clicks. By keeping that step inside mergeAnswering, I make sure the new test gets it too. In the first test, added is still read before the helper runs, so it keeps the earlier time, while the expected stamp of A is still read from the clock afterwards.

For the refusal I tick the second child in each of the two groups before clicking. I do this rather than accept the window's own ticks, for two reasons. It gives the user a deliberate choice that a faulty merge would carry out, and it repeats on both groups the action that the first test performs on its first group. The expected question then follows from the wording already checked there: one group with one surplus link gives "fusionar 1 grupos y borrar 1 enlaces", so two groups with one surplus link each give "fusionar 2 grupos y borrar 2 enlaces". The text does not adapt its plural for 1, so only the numbers differ.

Take the first pair as an example. A is stored with priority 010 in group WEB, and A BIS with priority 050, in group OTRO and marked as a favourite. When the answer is true, the row of A becomes "A 050 WEB F" with the new time, and A BIS is gone. When the answer is false, the rows must still read "A 010 WEB", with an empty type, and "A BIS 050 OTRO F", both with the time at which they were added. Under the present lines only the first of these outcomes is ever tested.

To check the second outcome I take titles() before the window opens and compare it with titles() after the click, instead of spelling out five strings again. Such a comparison would also succeed on two empty lists, so I first assert that there are 5 rows. Each row includes the priority, group, type and timestamp, so the comparison catches an inherited value or a new stamp as well as a missing link. It does not read the address.

Two further checks concern the window itself. Quitados, which the class documents as the number of links the merges took away, must stay at 0. The tree must still have two top-level items, since both pairs still exist in the catalogue. I do not check that the ticks survive the refusal, because I would first have to confirm that the window means to keep them.

The confirmation check also guards against a test that passes for the wrong reason. If the click never reached the merge, the rows would stay the same, Quitados would be 0 and the tree would keep its two groups. Requiring exactly one recorded question, with both counts, proves that the window really asked and was refused. Finally, the comment at the top describes a single test, so it has to say what each of the two does.

@@ -1,8 +1,10 @@
 /*
  * Tests the duplicate-merge window on five links, where two pairs point to the same page and one
  * link stands alone. The window groups each pair under a tree node and pre-ticks one link per
- * group. The test ticks another link in the first group, unticks the second group and merges. It
- * then reads every row back to check what the kept link inherited and which groups remain.
+ * group. The first test ticks another link in the first group, unticks the second group and
+ * merges. It then reads every row back to check what the kept link inherited and which groups
+ * remain. The second test answers no to the confirmation and checks that the rows and both groups
+ * stay.
  */
 #include "dialogs/Duplicados.h"
 
@@ -21,6 +23,25 @@
 class DuplicadosTest : public CatalogueFixture
 {
 protected:
+    // Stores two pairs of links that point to the same page and one link that stands alone.
+    void addTwoPairsAndOneAlone()
+    {
+        add(u"A", u"https://a.es/x", u"WEB", u"010");
+        add(u"A BIS", u"http://www.a.es/x/", u"OTRO", u"050", true);
+        add(u"B", u"C:\\Datos\\b.pdf");
+        add(u"B BIS", u"file:///c:/datos/B.PDF");
+        add(u"SOLO", u"https://solo.es");
+    }
+
+    // Presses "Fusionar" and gives this answer to its confirmation. The clock moves one day ahead
+    // first, so a link stamped by the merge differs from the rows that keep their stamp.
+    void mergeAnswering(TFormDuplicados& window, bool answer)
+    {
+        platform.confirmations = {answer};
+        platform.clock = platform.clock.addDays(1);
+        QTest::mouseClick(window.findChild<QPushButton*>(s(u"BotFusionar")), Qt::LeftButton);
+    }
+
     // Returns one line per stored link in id order, joining title, priority, group code, type and
     // timestamp with spaces.
     QStringList titles()
@@ -41,11 +62,7 @@
 // link kept takes the highest priority and the favourite mark, keeps its group, and is stamped.
 TEST_F(DuplicadosTest, MergesTheTickedSetsIntoTheLinkKept)
 {
-    add(u"A", u"https://a.es/x", u"WEB", u"010");
-    add(u"A BIS", u"http://www.a.es/x/", u"OTRO", u"050", true);
-    add(u"B", u"C:\\Datos\\b.pdf");
-    add(u"B BIS", u"file:///c:/datos/B.PDF");
-    add(u"SOLO", u"https://solo.es");
+    addTwoPairsAndOneAlone();
 
     TFormDuplicados window(md);
     window.show();
@@ -63,12 +80,8 @@
     // Unticking the top-level node leaves the whole second group out of the merge.
     tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 
-    platform.confirmations = {true};
     const QString added = platform.clock.toString(s(u"yyyy-MM-dd HH:mm:ss.zzz"));
-    // The clock moves one day ahead, so the merged link's new stamp is different from the `added`
-    // stamp the other rows keep.
-    platform.clock = platform.clock.addDays(1);
-    QTest::mouseClick(window.findChild<QPushButton*>(s(u"BotFusionar")), Qt::LeftButton);
+    mergeAnswering(window, true);
     // A keeps its own group WEB, takes the higher of the two priorities (050 over 010) and gains
     // the F mark from A BIS, which is removed.
     EXPECT_EQ(titles(),
@@ -80,3 +93,27 @@
     // The merged group leaves the tree and the untouched group stays listed.
     EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
+
+// The user chooses the link to keep in both sets but answers no: the links stay as they were
+// stored, stamps included, and both sets stay listed.
+TEST_F(DuplicadosTest, LeavesTheLinksAsTheyWereWhenTheUserSaysNo)
+{
+    addTwoPairsAndOneAlone();
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 5);
+
+    TFormDuplicados window(md);
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>(s(u"ArbolDuplicados"));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        tree->topLevelItem(i)->child(1)->setCheckState(0, Qt::Checked);
+
+    mergeAnswering(window, false);
+    // The question was asked, so the rows stay because of the answer.
+    EXPECT_EQ(platform.shown(FakePlatform::Box::Confirmation),
+        QStringList {s(u"¿Seguro que quieres fusionar 2 grupos y borrar 2 enlaces repetidos?")});
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(window.Quitados, 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+}
